Reading a finishes reply does the same work again and again. For each option the reader searches its element separately for more than twenty attributes and turns every flag and number into a QString before interpreting it. It also fetches and percent-decodes the enclosing finish's url again for every option, although all options of a finish share it. Make the reading of finishes and options go over each element's attributes once, and decode the finish's url once per finish. Stored values, defaults, option order and errors must stay exactly as they are, because the catalogue and its windows depend on them.

The cost sits in readOption. It asks the option's element for 21 attributes by name, and its two call sites ask for id before that, which makes 22 look-ups per option. Each look-up is an independent call to XmlNode::attribute, so each one probably starts again at the element's first attribute. An option near the end of a long element pays for the attributes before it every time.

The second cost is conversion. The helpers decoded, flag, number and factor all go through n.attribute(attr), which returns a QString. For a flag such as predef or a number such as price_inc, that string exists only to be parsed and dropped. readOption has eight flags and six numbers, so fourteen strings per option are built for values that end up as a bool or a float.

The third cost is the url. readOption receives the enclosing finish's node as acabado for a single purpose, which is decoded(acabado, "url"). readFinish has already stored the same decoded value in a->url before it reads any option. A finish with 40 options therefore decodes one attribute 41 times, and every decoding gives the same text.

The XML facade already has a tool for this situation. XmlAttributeSlots takes a fixed set of names, walks an element's attributes once, and keeps the UTF-8 bytes of the first attribute found for each name. Its contract says that it finds what XmlNode::attributeUtf8 finds, including the first of two attributes with the same name. A repeated attribute in a damaged reply therefore gives the same value as a single look-up by name.

I also consider XmlAttributes, which gathers all attributes and compares names at each request. It would work, but the names here are fixed and known when the program is compiled. With the slots, a misspelt name in readOption is a compile error, whereas XmlAttributes would return null and the field would silently take its default. With 22 names in one function, I prefer the compile-time check.

The helpers then take a value instead of a node and a name. flag, number and factor call utf8ToBoolDefault and utf8ToFloatDefault, which are declared as the same readings made from UTF-8 bytes, with null read as empty text. The defaults stay where they are: false for a flag, 0 for number and 1 for factor. A small text helper covers the attributes that are stored as written, and it gives an empty QString for a missing one.

decoded needs one precaution. percentDecodeUtf8Text is declared for zero-ended bytes, and its declaration promises nothing about a null pointer. A slot is null when the attribute is missing, so decoded passes an empty string in that case. This matches the present behaviour, where a missing attribute reaches PercentDecode as an empty QString. A bad escape should still throw EConvertError, since the function is declared as PercentDecode of the same text.

The option's id now comes from the same pass as the rest, so readOption has to create the option itself. It takes the category, the option's element and the finish's url, and it calls AddOption before it fills anything. The order matters because the image and icon jobs keep the option's address as their owner, and the option must already be at its final place. If a later attribute throws, the option already belongs to the category and goes with it, as it does today.

Passing a->url also means that readOption no longer needs the finish's node. A bad escape in the finish's url already throws in readFinish before any option is read, so dropping the repeated decoding hides no failure. Assigning one QString to many options shares its data until somebody modifies it, so the options probably need no copies of the text either.

Take an option with internalname="Tela%20lino", code="A%20B", price_inc="2,5" and no price_multi. The present lines give internalname "Tela lino", code "A%20B", priceinc 2.5 and pricemulti 1. The new lines give the same four values: the first goes through decoded, the code goes through text without decoding, number accepts the comma, and factor turns the null slot into 1. A written price_multi="0" still gives 0 in both, because only a missing or unreadable factor becomes 1.

Now take a finish with url="a%2Fb" and two subacabado elements, X and Y, without categories. At present the url is decoded three times, once for the finish and once for each option, and all three objects hold "a/b". Afterwards it is decoded once and all three objects still hold "a/b". The loop still runs from crbegin to crend, so the options are still Y and then X in the made-up category.

The slots hold pointers into the document rather than copies, so their lifetime deserves a check. Each set is a local variable of the function that reads the element, and nothing changes the element during that call. Every value is converted before it is stored in the record, so no pointer into the document survives in a finish or an option. The documents themselves are built outside readOption and readFinish, and the nodes passed in must already be valid there today.

Two places do not deserve a set of names of their own. A category reads only id and internalname, and readDisabledBy reads one flag and sometimes an id. There I use attributeUtf8 for the value that goes to a helper and leave the plain id look-ups alone. The name and desc texts stay with readWebWords, because they come from child elements and not from attributes.

Stream2List keeps its signature and its callers need no change, including the server's finishes view and the fuzz target that passes null callbacks. A test should pin down one option with all 22 attributes set to values other than their defaults, since a value assigned to the wrong field is the likeliest mistake in this rewrite. A second option with no attributes should show factors of 1, amounts of 0, false flags and empty texts. A third case should check that a repeated attribute gives its first value, and that a bad escape in internalname throws EConvertError and leaves result unchanged.

@@ -13,6 +13,7 @@
 #include "uxmlutils.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // ------------------------------------------------------------ TWebAcabadoOption
@@ -141,25 +142,62 @@
 
 namespace {
 
-QString decoded(const XmlNode &n, const char *attr)
-{
-    return PercentDecode(n.attribute(attr));
-}
-bool flag(const XmlNode &n, const char *attr)
-{
-    return StrToBoolDefault(n.attribute(attr), false);
+// The attributes that readFinish takes from an "acabado" element and readOption from a
+// "subacabado" element, each set gathered in one pass over its element. The order of the names
+// affects only how soon one is matched, not what is found; asking for a name outside the set does
+// not compile.
+constexpr std::string_view kFinishAttributes[] = {"id", "url", "internalname", "code", "ico", "image"};
+constexpr std::string_view kOptionAttributes[] = {
+    "id",
+    "internalname",
+    "code",
+    "price_multi",
+    "price_inc",
+    "price_inc_per_page",
+    "pes_multi",
+    "pes_inc",
+    "pes_inc_per_page",
+    "tapa_templates_force",
+    "tapa_cliparts_force",
+    "covertextureenabled",
+    "bodytextureenabled",
+    "covertexture",
+    "bodytexture",
+    "forcebutshowresult",
+    "predef",
+    "disable_logo",
+    "disable_logoandlomo",
+    "image",
+    "ico",
+    "acabadosrequired",
+};
+
+// The readers below take an attribute's UTF-8 bytes, null when the attribute is missing.
+
+// The value as written; empty when missing.
+QString text(const char *value)
+{
+    return QString::fromUtf8(value);
+}
+QString decoded(const char *value)
+{
+    return percentDecodeUtf8Text(value ? value : "");
+}
+bool flag(const char *value)
+{
+    return utf8ToBoolDefault(value, false);
 }
 // A missing or unreadable amount becomes 0, where factor gives 1: an option with neither
 // price_multi nor price_inc gets pricemulti 1 and priceinc 0.
-float number(const XmlNode &n, const char *attr)
-{
-    return StrToFloatDefault(n.attribute(attr), 0);
+float number(const char *value)
+{
+    return utf8ToFloatDefault(value, 0);
 }
 // A factor that the reply leaves out (or cannot be read) leaves the price or
 // weight as it is; only a written 0 cancels it.
-float factor(const XmlNode &n, const char *attr)
-{
-    return StrToFloatDefault(n.attribute(attr), 1);
+float factor(const char *value)
+{
+    return utf8ToFloatDefault(value, 1);
 }
 
 // Bundles the arguments of one Stream2List call for the readers below. It holds references, so it
@@ -201,44 +239,46 @@
     // nothing.
     for (const XmlNode &a : root.children("acabado"))
         for (const XmlNode &c : a.children("catsubacabado"))
-            if (flag(c, "disabledby"))
+            if (flag(c.attributeUtf8("disabledby")))
                 ids.append(c.attribute("id"));
     return ids;
 }
 
-// Fills an option that AddOption has already placed in its category, because the jobs made here
-// keep its address as their owner.
-void readOption(TWebAcabadoOption *o, const XmlNode &sub, const XmlNode &acabado, const Events &ev)
-{
-    o->internalname = decoded(sub, "internalname");
+// Adds the option of a "subacabado" element to its category and fills it there, because the jobs
+// made here keep its address as their owner. url is that of the enclosing finish, already decoded.
+void readOption(TWebAcabadoCatOption *cat, const XmlNode &sub, const QString &url, const Events &ev)
+{
+    const XmlAttributeSlots<kOptionAttributes> at(sub);
+    TWebAcabadoOption *o = cat->AddOption(text(at["id"]));
+    o->internalname = decoded(at["internalname"]);
     // The code, the texture names, image and ico are taken as written, without the
     // percent-decoding that internalname and url get.
-    o->code = sub.attribute("code");
-    // Comes from the enclosing finish element, so all options of one finish share the same url.
-    o->url = decoded(acabado, "url");
-    o->pricemulti = factor(sub, "price_multi");
-    o->priceinc = number(sub, "price_inc");
-    o->priceincperpage = number(sub, "price_inc_per_page");
-    o->pesmulti = factor(sub, "pes_multi");
-    o->pesinc = number(sub, "pes_inc");
-    o->pesincperpage = number(sub, "pes_inc_per_page");
-    o->tapa_templates_force = flag(sub, "tapa_templates_force");
-    o->tapa_cliparts_force = flag(sub, "tapa_cliparts_force");
-    o->covertextureenabled = flag(sub, "covertextureenabled");
-    o->bodytextureenabled = flag(sub, "bodytextureenabled");
-    o->covertexture = sub.attribute("covertexture");
-    o->bodytexture = sub.attribute("bodytexture");
-    o->forcebutshowresult = flag(sub, "forcebutshowresult");
-    o->predef = flag(sub, "predef");
-    o->disable_logo = flag(sub, "disable_logo");
-    o->disable_logoandlomo = flag(sub, "disable_logoandlomo");
-    o->image = sub.attribute("image");
+    o->code = text(at["code"]);
+    // All options of one finish share the same url.
+    o->url = url;
+    o->pricemulti = factor(at["price_multi"]);
+    o->priceinc = number(at["price_inc"]);
+    o->priceincperpage = number(at["price_inc_per_page"]);
+    o->pesmulti = factor(at["pes_multi"]);
+    o->pesinc = number(at["pes_inc"]);
+    o->pesincperpage = number(at["pes_inc_per_page"]);
+    o->tapa_templates_force = flag(at["tapa_templates_force"]);
+    o->tapa_cliparts_force = flag(at["tapa_cliparts_force"]);
+    o->covertextureenabled = flag(at["covertextureenabled"]);
+    o->bodytextureenabled = flag(at["bodytextureenabled"]);
+    o->covertexture = text(at["covertexture"]);
+    o->bodytexture = text(at["bodytexture"]);
+    o->forcebutshowresult = flag(at["forcebutshowresult"]);
+    o->predef = flag(at["predef"]);
+    o->disable_logo = flag(at["disable_logo"]);
+    o->disable_logoandlomo = flag(at["disable_logoandlomo"]);
+    o->image = text(at["image"]);
     o->image_stream = ev.imageJob(o->image, ev.OnSubImageGetted, o);
-    o->ico = sub.attribute("ico");
+    o->ico = text(at["ico"]);
     o->ico_stream = ev.icoJob(o->ico, ev.OnSubIcoGetted, o);
     // The nested document travels percent-encoded inside an attribute and must be decoded before
     // it can be parsed.
-    o->LDisabledByWebAcabadoCatOption = readDisabledBy(decoded(sub, "acabadosrequired"));
+    o->LDisabledByWebAcabadoCatOption = readDisabledBy(decoded(at["acabadosrequired"]));
     o->LName = readWebWords(sub, "name");
     o->LDesc = readWebWords(sub, "desc");
 }
@@ -248,13 +288,14 @@
 // categories remain valid.
 std::unique_ptr<TwebAcabado> readFinish(const XmlNode &node, const Events &ev, const TOnGetCurrentLang &lang)
 {
-    auto a = std::make_unique<TwebAcabado>(node.attribute("id"), lang);
-    a->url = decoded(node, "url");
-    a->internalname = decoded(node, "internalname");
-    a->code = node.attribute("code");
-    a->ico = node.attribute("ico");
+    const XmlAttributeSlots<kFinishAttributes> at(node);
+    auto a = std::make_unique<TwebAcabado>(text(at["id"]), lang);
+    a->url = decoded(at["url"]);
+    a->internalname = decoded(at["internalname"]);
+    a->code = text(at["code"]);
+    a->ico = text(at["ico"]);
     a->ico_stream = ev.icoJob(a->ico, ev.OnIcoGetted, a.get());
-    a->image = node.attribute("image");
+    a->image = text(at["image"]);
     a->image_stream = ev.imageJob(a->image, ev.OnImageGetted, a.get());
     a->LName = readWebWords(node, "name");
     a->LDesc = readWebWords(node, "desc");
@@ -275,16 +316,16 @@
         // Subs A, B, C become options C, B, A here, whereas options inside real categories keep
         // their document order.
         for (auto it = subs.crbegin(); it != subs.crend(); ++it)
-            readOption(cat->AddOption(it->attribute("id")), *it, node, ev);
+            readOption(cat, *it, a->url, ev);
         return a;
     }
     for (const XmlNode &c : cats) {
         TWebAcabadoCatOption *cat = a->AddCatOption(c.attribute("id"));
-        cat->internalname = decoded(c, "internalname");
+        cat->internalname = decoded(c.attributeUtf8("internalname"));
         cat->LName = readWebWords(c, "name");
         cat->LDesc = readWebWords(c, "desc");
         for (const XmlNode &sub : c.children("subacabado"))
-            readOption(cat->AddOption(sub.attribute("id")), sub, node, ev);
+            readOption(cat, sub, a->url, ev);
     }
     return a;
 }
